When a well's stock volume is below the pipetting minimum, the finding advises pre-diluting the stock by a power of ten, even if the diluted stock would then exceed the well volume. Nobody can follow that advice in a small well. It should name a smaller whole-number factor that fits the well, or say that the well volume is too small when no whole-number factor fits.

The advice comes from `preDilution`, which sees only the stock volume and the minimum. It divides the minimum by the stock volume and rounds the ratio up to a power of ten, and `checkSeries` appends the result to the finding. The diluted stock can therefore take up to almost ten times the minimum. Nothing compares that volume with `row.wellVolume`, although the diluted stock has to go into that same well. With the default minimum of 0.5 ul this affects wells below 5 ul. The limit is kept in the settings, so a bench with a larger minimum would meet the problem in larger wells too.

Take a stock volume of 0.04 ul in a 3 ul well, with a minimum of 0.5 ul. The ratio is 12.5, so the present code advises 1:100, which calls for 4 ul of diluted stock in a 3 ul well. With the well volume taken into account, 1:100 is rejected and 12.5 is rounded up to 13. The advice becomes 1:13, which needs 0.52 ul and leaves room for buffer. For 0.1 ul of stock in a 0.4 ul well, the present advice is 1:10, or 1 ul. Even the smallest sufficient whole factor, 5, needs 0.5 ul, so the finding should say that the well volume leaves no room for a pre-dilution.

I keep the power of ten as the first choice because it is the easiest dilution to prepare, and wells with enough room then get the same advice as today: 0.03 ul in a 100 ul well still gives 1:100. Always using the smallest whole factor would be simpler, but it would change good advice for no benefit. Dropping the advice whenever the power of ten does not fit would hide a workable factor such as 1:13. I stop at whole numbers, because a fractional factor that only just fits is awkward to prepare and leaves almost no room for buffer.

Both volumes have to be in ul before they are compared, so `checkSeries` converts `row.wellVolume` with `check.toUl`, just as it does the stock volume. The comparison with the well uses the existing `rounding` tolerance, so a diluted volume exactly equal to the well volume still counts as fitting. The whole factor gets the same tolerance before it is rounded up, so a ratio slightly above an integer does not jump to the next one. A stock volume so small that the ratio overflows to infinity cannot fit a finite well either, so it gets the new text instead of an infinite factor. `preDilution` returns 0 when nothing fits, which cannot be mistaken for a real factor.

The finding's well, column, volume and limit stay as `pipetted` sets them; only the text appended to it differs. Tests should pin down the three outcomes with the volumes above, plus a series in ml to catch a missing conversion. A case where the diluted stock exactly fills the well would cover the boundary. The new sentence goes through `tr`, so it probably appears in English until the translations include it.

@@ -101,15 +101,24 @@
     QList<Finding> findings;
 };
 
-// The smallest power of ten by which the stock is diluted first so that a
-// stock volume reaches the minimum.
-double preDilution(double stockVolumeUl, double minimum)
-{
+// The factor by which the stock is diluted first so that a stock volume
+// reaches the minimum and still fits the well: the smallest power of ten, or
+// the smallest whole number where that power takes more than the well volume.
+// Returns 0 when neither fits.
+double preDilution(double stockVolumeUl, double wellVolumeUl, double minimum)
+{
+    const double ratio = minimum / stockVolumeUl;
+    const double room = wellVolumeUl * (1 + rounding);
     // For 0.03 ul and a minimum of 0.5 ul the ratio is about 16.7 and its logarithm 1.22, rounded
     // up to 2: a 1:100 dilution, which raises the volume to 3 ul. The small subtraction keeps a
     // ratio of 10 that comes out a rounding step high from becoming 1:100. The stock volume must
     // be above 0.
-    return std::pow(10.0, std::ceil(std::log10(minimum / stockVolumeUl) - 1e-9));
+    const double power = std::pow(10.0, std::ceil(std::log10(ratio) - 1e-9));
+    if (stockVolumeUl * power <= room)
+        return power;
+    // For 0.04 ul in a well of 3 ul, 1:100 would take 4 ul; 1:13 takes 0.52 ul and fits.
+    const double whole = std::ceil(ratio * (1 - rounding));
+    return stockVolumeUl * whole <= room ? whole : 0;
 }
 
 // What makes rows one series: two rows are one series exactly when every
@@ -198,11 +207,17 @@
         // one, so the advice below is attached to that very text.
         const int before = check.findings.size();
         if (check.pipetted(row.well, PlateColumn::StockVolume, tr("stock"), row.stockVolume)) {
-            const double factor = preDilution(row.stockVolume * check.toUl, limits.minimumVolume);
-            check.findings[before].text +=
-                    tr("; pre-dilute the stock 1:%1 to %2 %3")
-                            .arg(procedureNumber(factor), procedureNumber(row.stockConcentration / factor),
-                                 row.stockUnit);
+            const double wellUl = row.wellVolume * check.toUl;
+            const double factor = preDilution(row.stockVolume * check.toUl, wellUl, limits.minimumVolume);
+            if (factor > 0) {
+                check.findings[before].text +=
+                        tr("; pre-dilute the stock 1:%1 to %2 %3")
+                                .arg(procedureNumber(factor), procedureNumber(row.stockConcentration / factor),
+                                     row.stockUnit);
+            } else {
+                check.findings[before].text +=
+                        tr("; the well volume of %1 leaves no room to pre-dilute the stock").arg(ul(wellUl));
+            }
         }
         // Buffer is reported only when not finite or negative; a small positive amount below the
         // minimum raises no finding in this loop.
